Requests for the same page give different parse results depending on how the client spells the address. An absolute target starting with "https://" is not recognised, so the whole address ends up in the path and the host comes from the Host header. A host written with a final dot keeps that dot, and spaces or tabs around the Host header value end up in the host name. Parsing should accept https addresses like http ones, and drop one final dot and those outer blanks, so that lookups by host and path work for these spellings too.

ParseRequestTarget recognises exactly one absolute form: the target must start with "http://", compared without regard to case. Anything else goes to the else branch, which takes the host from hostHeader and leaves the target as it is. That is right for a plain path, but it is wrong for an address that starts with "https://", because that is a whole address too.

The consequence is easiest to see with values. Take the target "https://Host:443/list?page=2" with the Host header "host:443". Under the present lines the prefix test fails, the host becomes "host" from the header, and the text before the question mark becomes the path, so parsed.path is "https://Host:443/list". With the https scheme accepted, the authority "Host:443" is cut off first, the host is "host" and the path is "/list". The query text after the question mark is the same in both cases.

That path matters to callers. The demo site compares target.path with a fixed path before it answers, so a path that still contains a scheme and an authority cannot match. The host in this example is right only because the header happens to agree with the address. If the header is missing, the host is empty although the target names it.

The host name has two smaller gaps of the same nature. HostName cuts an ordinary authority at the first colon and lowers the rest, so "Host.:8080" gives "host." with the dot. In DNS a final dot only marks the name as fully qualified, so both spellings mean the same machine. A caller that compares the host with a fixed name, as the demo site probably does, would treat them as different.

The other gap is the Host header value, which goes into HostName exactly as it was passed. HTTP allows spaces and tabs around a field value, and they are not part of it. Whoever reads the headers may already strip them, but that still has to be checked, and this function should not depend on it. With the header " Host.:8080" and the target "/list", the present lines give the host " host.", with both the leading space and the dot. The new lines give "host".

For the schemes I prefer a small array over a second condition next to the first. The present code pairs the literal "http://" with remove_prefix(7), and a second branch would need its own literal and its own count. With kAddressSchemes the number of characters to remove comes from scheme.size(), so the two cannot drift apart. The order of the entries does not matter, because "https://" has an "s" where "http://" has its colon, so no target can match both.

I move the cutting of the authority into TakeAuthority, which returns an optional string view and advances the target past what it took. The optional separates two cases that an empty view would blur: a target without a known scheme, where the Host header decides, and an absolute address whose authority is empty. In the second case the host is empty today, and it stays empty, because the optional still holds a value. Falling back to the header there would be a different decision, and nothing here calls for it.

The rule for where the authority ends moves along unchanged. Either "/" or "?" ends it, and when neither occurs the target becomes an empty view. So "https://host?page=2" leaves "?page=2" in the target, just as the http form does today, and its path is empty before the default applies. The fragment is still removed before any of this, so a "#" directly after the host does no harm for either scheme.

The dot belongs in HostName and not in ParseRequestTarget, because it can appear in an absolute address as well as in the header, and because it stands before the port. It can only be seen once the text has been cut at the colon. WithoutRootDot therefore receives the name after that cut. The branch for bracketed IPv6 hosts returns earlier and does not need the step, since its result normally ends with the bracket.

I remove one dot and no more. A name with two final dots is malformed, and turning it into a valid name would hide that. A name that consists of a single dot also stays as it is, because the size check requires at least one other character. Otherwise it would become an empty host, which looks like a request that names no host at all.

Trimming, on the other hand, applies to the header value alone and happens before HostName sees it. A leading blank probably also hides the opening bracket of an IPv6 host, which would then be cut at its first colon, so trimming the finished name would be too late. TrimBlanks handles only space and tab, the two characters HTTP allows there, and a value made of nothing else becomes empty. An absolute target gets no trimming, since blanks inside an address are not optional padding.

Other schemes keep their present treatment: "ftp://host/file" still goes through the header and keeps its whole text as the path. The scheme itself is not reported to the caller. RequestTarget has no member for it, and for choosing a page the host and the path are enough. For http addresses and plain paths without a final dot or outer blanks, the results are the same as before, which matters because existing callers pass those.

A test should pin down the https form in mixed case with a port, with a path, with a query directly after the host, and with a Host header that names another machine, so that the address visibly wins. It should also cover "host." and "host.:80" in both the target and the header, a header with a space in front and a tab behind, and a header of blanks only. The existing checks run over cases with a target and a hostHeader, so these probably fit in as further entries. One case with an unknown scheme would guard against accepting too much.

@@ -1,5 +1,7 @@
 /*
  * Splits a request's address into host, path and query pairs, and decodes values on demand.
+ * Clients may spell one address in several ways: with http or https, with a final dot after the
+ * host, or with blanks around the Host header's value. These spellings give the same host and path.
  * Parsing narrows one string view from left to right and copies the pieces out, so the result does
  * not depend on the caller's buffers. Query text stays encoded until after the split; decoding
  * earlier would let an encoded "&" or "=" break a value apart.
@@ -7,6 +9,8 @@
 #include "demo/request_target.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace korrin::demo {
 
@@ -14,6 +18,13 @@
 
 // A query is never longer than this many pairs in any page the plug-ins ask for.
 constexpr std::size_t kMostQueryPairs = 64;
+
+// What an absolute address may start with, in lower case as StartsWithNoCase needs it. The scheme
+// does not select a page, so it is dropped and not reported.
+constexpr std::array<std::string_view, 2> kAddressSchemes = {"http://", "https://"};
+
+// The characters that HTTP allows around a header's value without making them part of it.
+constexpr std::string_view kHeaderBlanks = " \t";
 
 std::string LowerAscii(std::string_view text) {
   std::string lower(text);
@@ -28,7 +39,21 @@
   return text.size() >= prefix.size() && LowerAscii(text.substr(0, prefix.size())) == prefix;
 }
 
-// "user@host:port" or "[::1]:port" to the bare host name.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kHeaderBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kHeaderBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// "host." is the fully qualified spelling of "host". Only one dot is dropped, since more are
+// malformed, and a lone "." stays so that it does not look like a missing host.
+std::string_view WithoutRootDot(std::string_view name) {
+  if (name.size() > 1 && name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
+// "user@host:port", "host.:port" or "[::1]:port" to the bare host name.
 std::string HostName(std::string_view authority) {
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   // A bracketed IPv6 host contains colons itself, so it is cut at the bracket and not at the first
@@ -37,7 +62,24 @@
     const auto close = authority.find(']');
     return LowerAscii(authority.substr(0, close == std::string_view::npos ? authority.size() : close + 1));
   }
-  return LowerAscii(authority.substr(0, authority.find(':')));
+  // The dot stands before the port, so it is the last character only after this cut.
+  return LowerAscii(WithoutRootDot(authority.substr(0, authority.find(':'))));
+}
+
+// Cuts scheme and authority off the front of an absolute address and returns the authority, which
+// may be empty. A target without a known scheme is left as it is and gives no authority.
+std::optional<std::string_view> TakeAuthority(std::string_view& target) {
+  for (const std::string_view scheme : kAddressSchemes) {
+    if (!StartsWithNoCase(target, scheme)) continue;
+    target.remove_prefix(scheme.size());
+    // A query may follow the host directly, so "?" ends the authority too; the path then becomes
+    // "/".
+    const auto authorityEnd = target.find_first_of("/?");
+    const std::string_view authority = target.substr(0, authorityEnd);
+    target = authorityEnd == std::string_view::npos ? std::string_view{} : target.substr(authorityEnd);
+    return authority;
+  }
+  return std::nullopt;
 }
 
 int HexValue(char character) {
@@ -88,16 +130,10 @@
   // The fragment goes first, so that a "?" inside it is not taken for the start of the query.
   if (const auto hash = target.find('#'); hash != std::string_view::npos) target = target.substr(0, hash);
 
-  if (StartsWithNoCase(target, "http://")) {
-    target.remove_prefix(7);
-    // A query may follow the host directly, so "?" ends the authority too; the path then becomes
-    // "/".
-    const auto authorityEnd = target.find_first_of("/?");
-    parsed.host = HostName(target.substr(0, authorityEnd));
-    target = authorityEnd == std::string_view::npos ? std::string_view{} : target.substr(authorityEnd);
-  } else {
-    parsed.host = HostName(hostHeader);
-  }
+  // An absolute address names the host itself, and the Host header then does not count. The header
+  // is trimmed before HostName, which looks at the first character.
+  const std::optional<std::string_view> authority = TakeAuthority(target);
+  parsed.host = HostName(authority ? *authority : TrimBlanks(hostHeader));
 
   const auto question = target.find('?');
   const std::string_view path = target.substr(0, question);
